When qmxcli asks a question, its details, such as the parameters a store changes, do not appear on standard error, so the operator answers without seeing them. Show them below the question's text, safely escaped, with very long lists shortened and the remainder counted. JSON error messages stay as they are.

Question has a details member, documented as shown below the text and used for the parameters a store changes. Ask builds shown from question.text alone and passes that to PrintMessage, so details is silently dropped. This matters with and without --yes: in the first case the operator gets no account of what was agreed to, and in the second no help in deciding whether to repeat the command with --yes.

The shortest fix would be to append details to question.text before About is called, but I don't want that. About passes its text through MessageText, whose declared default limit is 400 characters, so a longer parameter list would be cut. Also, shown is what goes into Kept() after a No, so the list would end up in the JSON error messages as well. I leave shown alone and build the longer text only for PrintMessage, in a small helper, WithDetails. The header comment says that Ask keeps what it showed, so it has to name the details as an exception.

Details may carry text from a file or a controller, so each line goes through ParameterText::Printable with a limit of 200 characters. I skip empty lines, so a trailing line break does not produce a blank indented line. At most 50 lines are shown, and a final line counts the rest, because an operator should know when the list is incomplete. The record has fewer fields than that, so one line per field probably always fits.

Take the title "Store", the text "Go on?" and the details "runCurrent: 500 -> 700\nstopCurrent: 200 -> 300\n". At present standard error gets "Store: Go on?" and then the answer line. With the helper, the two parameter lines appear between them, each indented by two spaces. With 53 non-empty lines of details, 50 are shown, followed by "(3 more lines)". Empty details give an empty list, so the output is the same as now. A test should pin down these three cases, and also that after a No the kept message holds the text and the --yes hint but no details.

@@ -3,8 +3,8 @@
  * the pending JSON keys, the kept messages, and the --yes flag. Commands call PrintJson during the
  * run, and PrintJsonDocument once at its end merges those keys over the command's skeleton.
  * FinishOutput then checks that everything written arrived. Complain, ShowFailure and Ask print to
- * standard error and keep what they showed, and the JSON error object is built from those kept
- * messages.
+ * standard error and keep what they showed, except a question's details, and the JSON error object
+ * is built from those kept messages.
  */
 #include "cli/Cli.h"
 
@@ -56,6 +56,22 @@
     QString shown = text;
     shown.replace(u'\n', QStringLiteral("\n  "));
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(prefix), qUtf8Printable(shown));
+}
+
+// Lines of a question's details shown one by one; the rest are counted.
+constexpr qsizetype kShownDetails = 50;
+
+// A question's text with its details below it, one line each; blank lines are left out.
+QString WithDetails(const QString& shown, const QString& details) {
+    // For example, "Go on?" with details "a\n\nb\n" gives "Go on?\na\nb". Empty details give the
+    // text alone.
+    QStringList lines{shown};
+    const QStringList given = details.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < std::min<qsizetype>(given.size(), kShownDetails); ++i)
+        lines << ParameterText::Printable(given.at(i), 200);
+    if (given.size() > kShownDetails)
+        lines << QStringLiteral("(%1 more lines)").arg(given.size() - kShownDetails);
+    return lines.join(u'\n');
 }
 
 // The text of what the core says about a file, naming the file when the text does not.
@@ -235,7 +251,8 @@
 // A question answered No says how to answer Yes.
 bool Ask(const Question& question, const QString& fileName) {
     const QString shown = About(fileName, question.text);
-    PrintMessage(MessageText(question.title, 100), shown);
+    // The details are only printed; a kept No holds the text without them.
+    PrintMessage(MessageText(question.title, 100), WithDetails(shown, question.details));
     // With --yes the answer is printed and nothing is kept. A No is kept, with the hint, so it can
     // appear among the JSON error messages.
     if (AnswerYes()) {
